The peer benchmark reports ns per voice-sample for a sustained chord, but it never checks that the chord is sounding. If a plug-in's patch decays, or the plug-in plays no notes, the loop times silence. The row still looks like an ordinary figure, and a flattering one, which spoils the ratios the benchmark exists to give. When a plug-in's output is silent just before or just after the timed loop, its row should show an error that says which of the two happened, instead of a figure. Plug-ins that are audible at both points should still get their figure.

The number this benchmark publishes is a division: elapsed time over iterations times kBlock times voices. The voices factor is simply the number of notes that were asked for. Nothing between creating the Chord and setting ns_per_voice_sample looks at what the plug-in wrote. The loop calls render(), passes left.data() to DoNotOptimize and moves on. The figure is therefore only meaningful while the notes really are held, and the present code takes that on trust.

That trust is weak for a peer instrument. Its default patch is probably whatever its author chose, and a plucked or percussive patch decays to nothing even though no note-off is sent. Many synths stop processing a voice once its envelope ends, so the remaining blocks cost almost nothing. An effect plug-in named on the command line is a plainer case: it gets silent inputs, ignores the notes and still receives a figure per voice.

Some arithmetic shows the size of the error. Suppose a run has 10000 iterations at 8 voices. With kBlock at 512 that is 40,960,000 voice-samples, and at kRate about 116 seconds of audio. If the patch dies after 3 seconds, only about 259 of the 10000 blocks contain the chord. Assume a block costs 8 µs while sounding and 1 µs when silent. The true cost is about 1.95 ns per voice-sample, but the present lines report roughly 0.29. With the new lines the same run ends in the error "the chord fell silent during the measurement" and sets no counter.

The remedy is to listen to the chord on both sides of the timed loop. A check before the loop catches plug-ins that play nothing at all. A check after it catches patches that decay while being timed. The second matters more, because a run can cover minutes of audio, and a chord that is healthy at the start says little about the end. Both checks stay outside the range-for loop, so they add nothing to the measured time.

I considered listening inside the loop, or striking the chord again every so often. Scanning samples in the loop would add our own cost to every plug-in's figure, and pausing the timer around the scan has an overhead of its own. Repeating the notes while they are held would behave differently from one synth to another: some would restart the voice and others would stack a new one, so the voices factor would become a guess. Refusing to give a figure is the honest outcome for a patch that does not sustain.

The new Chord::sounding() renders up to kListenBlocks blocks, which is 16, and returns true at the first block holding a sample whose magnitude is above kSilence. Sixteen blocks of 512 samples last about 186 ms, so a short dip from a tremolo does not count as the end of the chord. I set kSilence to 1e-4f, which is 80 dB below full scale. That sits far above the tiny offsets some synths add to avoid denormals, and far below any chord worth timing. A block of NaN samples fails the comparison and counts as silent, which is acceptable because its cost is not worth publishing either.

Two details of the buffers would otherwise make the check lie. First, a plug-in with nothing to play may return without writing its outputs, which would leave the last audible block in place. So sounding() zeroes every output channel before each block it renders. Second, the third and fourth entries of outputs currently point at left and right again. An instrument with four outputs and a silent second pair would write zeros over its own main pair, and the check would call a sounding chord silent.

For that reason the second pair gets its own buffers, auxLeft and auxRight, declared before outputs so that their data() pointers are ready when outputs is initialised. sounding() scans all four channels, so sound on either pair is enough. A stereo plug-in never writes the extra two and they stay at zero. A four-output plug-in now touches two more buffers of 512 floats per block, a small cost next to 8 or 32 voices, and closer to what a real host makes it do.

Reporting follows what chordBenchmark already does when loading fails: SkipWithError and return. The second check returns before the counter is set, so a silent row cannot carry a figure. The check has a limit that I accept: it tells a sounding chord from silence, but it does not count voices. A plug-in that drops some of the 32 notes and holds the rest still passes, and the plug-in interface offers no obvious way to ask about that.

A test should use three small plug-ins. One holds a constant level of 0.5 and must still give a figure. One writes only zeros and must report "the chord is silent before the measurement". One goes quiet after a fixed number of blocks, beyond those rendered before timing, and must report the later message. A variant of the first with four outputs and a silent second pair would pin down the separate buffers. Our own plug-in should pass both checks, since its chord is meant to be held at full level, but that still has to be confirmed by running it.

@@ -1,13 +1,18 @@
 // The same sustained chord rendered through whole plug-ins loaded as a host
 // loads them: PELQA and the peer instruments from Debian that are installed.
 // Each reports ns per voice-sample; their ratios in one run are the figures
-// worth comparing, since absolute times follow the machine.
+// worth comparing, since absolute times follow the machine. A plug-in that is
+// silent just before or just after the timed loop gets an error and no figure:
+// its patch has decayed or it plays no notes, so the time would be that of
+// silence and not of the chord.
 //
 //   pelqa_peer_bench [--benchmark_repetitions=5 ...] [extra-plugin.so ...]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +26,10 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
+// A chord counts as silent when no sample of this many blocks (186 ms, longer
+// than the dip of a usual tremolo) rises above the level, 80 dB below full scale.
+constexpr int kListenBlocks = 16;
+constexpr float kSilence = 1e-4f;
 
 struct Chord {
     Chord(const std::string& path, int voices) : host(path, kRate, kBlock) {
@@ -44,12 +53,31 @@
         fx->processReplacing(fx, inputs, outputs.data(), kBlock);
     }
 
+    // Whether the held chord can be heard. Renders up to kListenBlocks blocks
+    // and stops at the first audible one; call it outside the timed loop.
+    bool sounding() {
+        for (int i = 0; i < kListenBlocks; ++i) {
+            // A plug-in with nothing to play may leave its outputs untouched,
+            // so an earlier block must not remain in them.
+            for (float* channel : outputs) std::fill_n(channel, kBlock, 0.0f);
+            render();
+            for (const float* channel : outputs)
+                if (std::any_of(channel, channel + kBlock,
+                                [](float sample) { return std::fabs(sample) > kSilence; }))
+                    return true;
+        }
+        return false;
+    }
+
     tool::PluginHost host;
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
     std::vector<float> silence = std::vector<float>(kBlock);
     float* inputPtrs[2] = {silence.data(), silence.data()};
     float** inputs = inputPtrs;
-    std::vector<float*> outputs = {left.data(), right.data(), left.data(), right.data()};
+    // A second output pair has its own buffers: sharing the first pair's, it
+    // could overwrite the chord with silence before sounding() reads it.
+    std::vector<float> auxLeft = std::vector<float>(kBlock), auxRight = std::vector<float>(kBlock);
+    std::vector<float*> outputs = {left.data(), right.data(), auxLeft.data(), auxRight.data()};
 };
 
 void chordBenchmark(benchmark::State& state, const std::string& path, int voices) {
@@ -60,9 +88,19 @@
         state.SkipWithError(error.what());
         return;
     }
+    if (!chord->sounding()) {
+        state.SkipWithError("the chord is silent before the measurement");
+        return;
+    }
     for (auto _ : state) {
         chord->render();
         benchmark::DoNotOptimize(chord->left.data());
+    }
+    // A run can cover minutes of audio, in which a patch that does not sustain
+    // dies away; the blocks after that cost next to nothing.
+    if (!chord->sounding()) {
+        state.SkipWithError("the chord fell silent during the measurement");
+        return;
     }
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock * voices * 1e-9,
